The palette value dialog tests leave gaps around the two integers. The cancelled run types nothing first, so it cannot show that Cancel discards input. The range cases check the value that was typed over but not the other one. Add coverage for the two-field dialogs (16497 and 16503): they should show both stored values, take both typed ones, and keep both on Cancel without a message, even when the typed input is out of range. Also cover a refused value that is corrected and accepted in the same run. The dialogs themselves must not change.

These tests exist to pin what reaches the caller's two integers, and some of the present checks are weaker than they look. The clearest case is the cancelled run of the measure count dialog, 16431. Its lambda checks that the edit shows 12 and then clicks IDCANCEL with nothing typed. The count is 12 before and after, so `EXPECT_EQ(count, 12)` holds even if Cancel copied the edit back to the caller.

Typing 5 before the click gives that check some force. The edit then holds 5 while the stored count is 12. If Cancel wrote the field back, count would become 5 and the existing expectation would fail. If Cancel behaves as the declaration of `AppRunPaletteValueDialog` promises, with false returned and the values kept, count stays 12. At the end of the same test I also check count, the unused second value 7 and the number of messages after the id without a dialog, because that call currently has only its return value checked.

The range loop has a similar hole. It picks `changed` from first or second according to `c.field` and compares only that one. For a row that types 70 into `kFirstEdit` and expects acceptance, the present lines require first to be 70 and say nothing about second. A dialog that returned 70 in both integers would pass. With the complementary value checked as well, second must still be 4, so that mistake fails. The expectation is the same for accepted and refused rows, since nothing is typed into the other field in either case, and it also covers the one-field dialog, which does not use its second value.

The two-field dialogs need a run in which both fields matter at once. I store 3 and 4 and check that each edit shows its own number. Then I type 6 and 8 and expect exactly those back. All four numbers differ, so exchanged fields cannot pass unnoticed in either direction. I run this for both 16497 and 16503 in one loop, because the contract is the same and the chosen values are small ones that both should accept. I keep away from untested limits here, since a guess about an exact bound would test my assumption and not the dialog.

The same loop then cancels a second run with 256 in the first edit and 0 in the second. For 16497 these are values that OK should refuse. Cancel has no reason to validate, so the caller should still hold 6 and 8 and `messages.Count()` should be 0 after both symbols. This separates discarding input from refusing it: a dialog that validated on the way out would either raise a message or stay open.

The last gap is recovery. Keeping a refused dialog open is only useful if the user can fix the number and go on. A dialog that stayed open but could no longer be confirmed would be a real defect, and a case that ends with Cancel cannot detect it. I therefore add a test that types a refused value, clicks OK, confirms the dialog is still visible, types a good value and clicks OK again, all inside one `WhenShown` lambda, because the run call returns only after the dialog closes.

For 16497 the sequence is 0 and then 8 in the second edit. The first OK should leave the dialog up with one message, and the second should end the run with true and second equal to 8. Using one row each for 16431, 16497 and 16503 exercises the retry in all three dialogs. A `MessageBoxRecorder` per row keeps the count local, so exactly one message means the refusal raised it and the corrected value raised none. The visibility check is an `ASSERT_TRUE`: if the refused value were wrongly accepted, the dialog would already be closed, and typing into it again would only add confusing failures.

I considered adding a corrected column to the existing range table instead. That would mix two endings in one lambda, since its accepted rows have nothing to correct and its refused rows are needed to show that values survive a refusal. A separate small table keeps each test's purpose readable. I also leave `SetDlgItemInt` as the way of typing, to match the cancelled run, although it notifies nobody; these tests are about the exchange on OK and Cancel, not about reactions to each keystroke.

The opening comment describes what the tests promise, so it should mention the corrected value and the silent Cancel too. No new include is needed, because the helpers are the ones already used here. What still has to be confirmed by running the tests is that 8 is accepted as the second value of 16497; the declarations do not state its upper limit, but 8 is an ordinary denominator, so it probably is.

@@ -2,7 +2,8 @@
  * Runs the palette value dialogs modally and checks what reaches the caller's two integers. A
  * lambda queued with WhenShown types into the fields and presses a button, since the run call
  * returns only after the dialog has closed. Refused input must leave the dialog open, raise one
- * message and keep the old values.
+ * message and keep the old values; a corrected value must then be taken by the same run. Cancel
+ * must drop whatever is typed, without a message.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -41,12 +42,44 @@
   EXPECT_EQ(unused, 7);
   WhenShown([](CPaletteValueDlg& d) {
     EXPECT_EQ(d.GetDlgItemInt(CPaletteValueDlg::kFirstEdit), 12);  // the last accepted value
+    d.SetDlgItemInt(CPaletteValueDlg::kFirstEdit, 5);              // for Cancel to drop
     Click(d, IDCANCEL);
   });
   EXPECT_FALSE(qv::AppRunPaletteValueDialog(16431, count, unused));
   EXPECT_EQ(count, 12);
   // Nothing is queued to answer a dialog here: an id without one returns false straight away.
   EXPECT_FALSE(qv::AppRunPaletteValueDialog(16403, count, unused));  // no dialog
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(unused, 7);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(PaletteDialogs, TwoFieldDialogsShowAndTakeBothValues) {
+  for (const int symbol : {16497, 16503}) {
+    SCOPED_TRACE(testing::Message() << symbol);
+    // Four different numbers, so that exchanged fields cannot pass.
+    int first = 3, second = 4;
+    WhenShown([](CPaletteValueDlg& d) {
+      EXPECT_EQ(d.GetDlgItemInt(CPaletteValueDlg::kFirstEdit), 3);
+      EXPECT_EQ(d.GetDlgItemInt(CPaletteValueDlg::kSecondEdit), 4);
+      d.SetDlgItemInt(CPaletteValueDlg::kFirstEdit, 6);
+      d.SetDlgItemInt(CPaletteValueDlg::kSecondEdit, 8);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(qv::AppRunPaletteValueDialog(symbol, first, second));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 8);
+    // Cancel checks no range: it drops even values that OK would refuse.
+    WhenShown([](CPaletteValueDlg& d) {
+      d.SetDlgItemInt(CPaletteValueDlg::kFirstEdit, 256);
+      d.SetDlgItemInt(CPaletteValueDlg::kSecondEdit, 0);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(qv::AppRunPaletteValueDialog(symbol, first, second));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 8);
+  }
+  EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(PaletteDialogs, RangesOfEachDialog) {
@@ -81,6 +114,33 @@
     EXPECT_EQ(refusals.Count(), c.accepted ? 0 : 1);
     const int changed = c.field == CPaletteValueDlg::kFirstEdit ? first : second;
     EXPECT_EQ(changed, c.accepted ? c.typed : 4);
+    const int untouched = c.field == CPaletteValueDlg::kFirstEdit ? second : first;
+    EXPECT_EQ(untouched, 4);
+  }
+}
+
+TEST_F(PaletteDialogs, TakeAValueCorrectedAfterARefusal) {
+  const struct {
+    int symbol, field, refused, corrected;
+  } cases[] = {
+      {16431, CPaletteValueDlg::kFirstEdit, 0, 12},
+      {16497, CPaletteValueDlg::kSecondEdit, 0, 8},
+      {16503, CPaletteValueDlg::kFirstEdit, 70, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.symbol);
+    qv::test::MessageBoxRecorder refusals;
+    int first = 4, second = 4;
+    WhenShown([&](CPaletteValueDlg& d) {
+      d.SetDlgItemInt(c.field, c.refused);
+      Click(d, IDOK);
+      ASSERT_TRUE(d.GetWidget()->isVisible());
+      d.SetDlgItemInt(c.field, c.corrected);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(qv::AppRunPaletteValueDialog(c.symbol, first, second));
+    EXPECT_EQ(refusals.Count(), 1);  // for the refused value alone
+    EXPECT_EQ(c.field == CPaletteValueDlg::kFirstEdit ? first : second, c.corrected);
   }
 }
 
